When a catalog error interrupts reading job file rows a window at a time, the damage spreads too far. An exception while reading the next window ahead fails the file the worker actually asked for. It also leaves that next window permanently empty, although a second try could work. One unreadable row makes a whole window fall back to one read per file.

A worker should still get its own file when a window read fails with a catalog error. A window whose read-ahead threw such an error should be tried again on entry. An unreadable row should cost only a small group of neighbouring files their shared read.

A window is read in one call to `reader_.read`, which asks `FileInfoStore` for the rows and `StoredFileVersionStore` for the latest versions of all its GUIDs. That call can fail in two ways. Either a store returns false, or something throws before a store gets to answer, most probably when `JobCatalogWriter` has to open another read connection. The present code handles both badly, for different reasons.

The throwing case comes first. `fill` has a `MarkReady` guard whose destructor sets `ready` on every exit, including unwinding, and neither caller catches anything. Take a worker asking for index 0 of a job with 1000 files. It is first in its window, so it reads window 1 ahead before touching its own. If the connection for that read cannot be opened, the exception leaves `readAhead`, then leaves `read`, and file 0 fails because of an error about files 256 to 511. Nothing was wrong with file 0, and its own window was not even tried by that worker.

The second effect of the same exception lasts longer. `MarkReady` has already set `ready` on window 1, so when workers reach it they find it ready with no rows and fall back to reading each file alone. A single brief failure while reading ahead thus costs 256 lone reads later, even if the catalog has long been fine. Reading ahead is only an optimisation, so its failure should neither reach the caller nor be final.

I therefore move the decision about `ready` out of `fill` and into its two callers, because they need different answers. `readAhead` sets `ready` only after `fill` returns. On a `Poco::Exception` it leaves the window unready, and the first worker to enter it fills it under the lock. In `read`, the window is needed now, so a `Poco::Exception` is swallowed and `ready` is set regardless. The code then goes on to the check of `held->files`, finds no row there, and reads the file on its own. If the catalog is really broken, that lone read reports it for the right file. In the example above, file 0 is served and window 1 gets a second chance at index 256.

I catch `Poco::Exception` rather than everything. It is what the stores themselves treat as a database failure, and connection errors from Poco::Data derive from it. A `std::bad_alloc` still propagates, as it does today, but the window is no longer marked ready behind it. That matters because rows are put in their places only after the reading is done. An allocation failure in that phase could leave a file's row in place without its version, and a ready window would hand that out as a file with no version. Now such a window stays unready and is filled again.

The other failure is a store returning false. If one row out of 256 cannot be read, the window's whole read yields nothing, and every file in it becomes a lone read. I put the shared read into a helper, `readRows`, which splits a failed read into halves and tries each, until a part has 16 files or fewer. Suppose the row at place 100 is unreadable. Today that is one failed read followed by 256 lone ones. With halving, the reads of 256, 128, 64, 32 and 16 files around place 100 fail, and the other halves of 128, 64, 32 and 16 succeed. That is nine reads, after which 240 files come from memory and only places 96 to 111 are read on their own.

I considered splitting the window into fixed small groups from the start, but that would make every healthy window pay for a rare failure. Halving costs nothing until a read fails. Going all the way down to single files would gain little, since the lone fallback already does exactly that when the file is asked for. The worst case is a full window in which every read returns false: that makes 31 failing reads before giving up, which is small next to the 256 lone reads that follow anyway. A thrown exception is not split at all, because a connection that will not open is unlikely to open for half the files.

Two details in the helper need care. The store calls append to the lists they are given, so a failed attempt may leave some rows behind. Each attempt therefore fills lists of its own, which are spliced into the results only on success. The files and versions of one part also still come from a single call to `read`, so the existing reasoning about a version belonging to the moment its row was read now holds per part, and its comment moves along. The helper returns whether any part was read, so `fill` keeps its `read` flag, and files left out of it are still read on their own.

Locking stays as it is. `readAhead` holds the window's lock through its attempt, so a worker entering meanwhile waits, then, if the attempt threw, sees `ready` still false and fills the window itself. Tests should use a reader source that throws once during the read-ahead, checking that index 0 is served and that window 1 is later filled in a shared read. Another should make one row unreadable and check that its neighbours still come back with their versions.

@@ -1,10 +1,43 @@
 #include "fileprocessor/JobFileReads.h"
+
+#include <Poco/Exception.h>
 
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
 
 namespace zarv {
+
+namespace {
+
+// Reads the rows and latest versions of the files `guids`, appended to
+// `files` and `versions`; whether any part of them was read. A read that
+// fails is tried again in halves until a part has kSmallestPart files or
+// fewer, so that a row that can't be read leaves out only the few beside it.
+bool readRows(JobCatalogWriter& reader, const std::vector<std::string>& guids,
+              data::FileInfoStore::FileInfoList& files, data::StoredFileVersionStore::VersionList& versions) {
+    constexpr std::size_t kSmallestPart = 16;
+    data::FileInfoStore::FileInfoList partFiles;
+    data::StoredFileVersionStore::VersionList partVersions;
+    // One read, so each file's version is the latest of the moment its row was read.
+    const bool read = reader.read([&](Poco::Data::Session& session) {
+        return data::FileInfoStore(&session).getFileInfos(guids, partFiles) &&
+               data::StoredFileVersionStore(&session).getLatestVersionsOfFiles(guids, partVersions);
+    });
+    if (read) {
+        files.splice(files.end(), partFiles);
+        versions.splice(versions.end(), partVersions);
+        return true;
+    }
+    if (guids.size() <= kSmallestPart)
+        return false;
+    const auto middle = guids.begin() + guids.size() / 2;
+    const bool firstRead = readRows(reader, std::vector<std::string>(guids.begin(), middle), files, versions);
+    const bool secondRead = readRows(reader, std::vector<std::string>(middle, guids.end()), files, versions);
+    return firstRead || secondRead;
+}
+
+} // namespace
 
 JobFileReads::JobFileReads(JobCatalogWriter& reader, const data::JobFileList& files)
     : reader_(reader), files_(files) {}
@@ -18,8 +51,14 @@
         readAhead(number + 1);
     if (!held->ready.load(std::memory_order_acquire)) {
         std::lock_guard<std::mutex> lock(held->lock);
-        if (!held->ready.load(std::memory_order_relaxed))
-            fill(number, *held);
+        if (!held->ready.load(std::memory_order_relaxed)) {
+            try {
+                fill(number, *held);
+            } catch (const Poco::Exception&) {
+                // Its files are read on their own, this one below.
+            }
+            held->ready.store(true, std::memory_order_release);
+        }
     }
     const std::size_t place = index % kWindowFiles;
     if (place < held->files.size() && held->files[place]) {
@@ -38,8 +77,15 @@
 void JobFileReads::readAhead(std::size_t number) {
     const std::shared_ptr<Window> ahead = window(number, false);
     std::unique_lock<std::mutex> lock(ahead->lock, std::try_to_lock);
-    if (lock.owns_lock() && !ahead->ready.load(std::memory_order_relaxed))
+    if (!lock.owns_lock() || ahead->ready.load(std::memory_order_relaxed))
+        return;
+    try {
         fill(number, *ahead);
+        ahead->ready.store(true, std::memory_order_release);
+    } catch (const Poco::Exception&) {
+        // No matter to the file being read now: the window stays unready,
+        // and the first worker to enter it reads it again.
+    }
 }
 
 std::shared_ptr<JobFileReads::Window> JobFileReads::window(std::size_t number, bool entered) {
@@ -54,10 +100,6 @@
 }
 
 void JobFileReads::fill(std::size_t number, Window& window) {
-    struct MarkReady {
-        Window& window;
-        ~MarkReady() { window.ready.store(true, std::memory_order_release); }
-    } markReady{window};
     const std::size_t first = number * kWindowFiles;
     const std::size_t count = std::min(files_.size(), first + kWindowFiles) - first;
     std::vector<std::string> guids;
@@ -70,11 +112,7 @@
     }
     data::FileInfoStore::FileInfoList files;
     data::StoredFileVersionStore::VersionList versions;
-    // One read, so each file's version is the latest of the moment its row was read.
-    const bool read = reader_.read([&](Poco::Data::Session& session) {
-        return data::FileInfoStore(&session).getFileInfos(guids, files) &&
-               data::StoredFileVersionStore(&session).getLatestVersionsOfFiles(guids, versions);
-    });
+    const bool read = readRows(reader_, guids, files, versions);
     // Files left out are read on their own.
     window.files.resize(count);
     window.latest.resize(count);
